The progress box can also show why a transfer stopped, but no test covers that state. Add coverage showing that the reason replaces the progress text, that the button then reads "OK" instead of "CANCEL", and that it still reports a click under the same id. Save pictures of this state at scales 1 and 2 too, since it is what a user sees when a transfer fails.

ProgBar has two faces. During a transfer, setProgress moves the bar and puts a text in the label. When a transfer cannot go on, showMessage puts the reason in the label's row, and the button changes from "CANCEL" to "OK". The tests only exercise the first face. The screenshot page, for example, is saved with the bar at 64 of 127 and is never switched to a message. If showMessage stopped updating the caption or the text, these tests would still pass.

I want one test that goes through the transition, not one that only looks at the final state. It starts from ordinary progress, setProgress (64, "A: 64"), and checks that isShowingMessage() is false, the label reads "A: 64" and the button reads "CANCEL". After showMessage ("No reply at A: 64"), isShowingMessage() must be true, the label must read "No reply at A: 64" and the button must read "OK". Checking both sides means that a box which always claims to show a message, or always says "OK", fails as well.

The button deserves its own checks because the owner listens to it and recognises it by its id. The caption changes, but the button is still the same VyrBut, so buttonId must stay 999, and a press and release on its child must give one broadcast. I attach the BroadcastProbe after the message is shown, so the single callback it counts belongs to the click. Sending the events to the child through syntheticMouseEvent is the right route, because the text styles of VyrBut leave clicks to their child button.

The header also says that the message runs up to the button, but it gives no exact width or gap. I therefore leave the label's bounds out of the assertions, since any number I wrote would be a guess. ProgBar's header does not say either what a later setProgress does to a message already shown, so I do not pin that down. The label check rests on the header's statement that the message takes the label's row, which probably means that the label itself holds the text; that is worth confirming in the implementation.

Layout is better judged by eye, and the screenshot test already has a suitable page of 600 by 240 with the box over it. At present it yields two images, progress_half_scale1 and progress_half_scale2. Calling showMessage on the same bar after those are saved leaves both as they are and gives two more at the same scales, where a person can see whether the reason fits beside the "OK" button. Reusing the page is simpler than building a second one, and the order matters: showing the message any earlier would spoil the half-way pictures.

@@ -286,6 +286,31 @@
         EXPECT_EQ (bar.getFillButton().getBounds(), juce::Rectangle<int> (bx, by, c.value * 3, 24));
         EXPECT_EQ (bar.getLabel().getText(), "Bank A: " + juce::String (c.in));
     }
+}
+
+TEST (ProgBar, AMessageReplacesTheProgressTextAndTheButtonReadsOk)
+{
+    ProgBar bar (600, 240);
+    auto& button = bar.getCancelButton();
+
+    // While a transfer runs the label shows its progress and the button offers to cancel it.
+    bar.setProgress (64, "A: 64");
+    EXPECT_FALSE (bar.isShowingMessage());
+    EXPECT_EQ (bar.getLabel().getText(), "A: 64");
+    EXPECT_EQ (button.buttonText, "CANCEL");
+
+    bar.showMessage ("No reply at A: 64");
+    EXPECT_TRUE (bar.isShowingMessage());
+    EXPECT_EQ (bar.getLabel().getText(), "No reply at A: 64");
+    EXPECT_EQ (button.buttonText, "OK");
+
+    // Only the caption changes: the owner still gets one report per click, from the same id.
+    EXPECT_EQ (button.buttonId, 999);
+    BroadcastProbe probe (button);
+    juce::Component* child = button.getChildButton();
+    child->mouseDown (syntheticMouseEvent (*child, { 20.0f, 10.0f }));
+    child->mouseUp (syntheticMouseEvent (*child, { 20.0f, 10.0f }));
+    EXPECT_EQ (probe.flush(), 1);
 }
 
 TEST (ProgBar, CancelReportsThroughItsButton)
@@ -392,4 +417,9 @@
     } page;
     EXPECT_TRUE (Screenshots::save (page, "progress_half_scale1", 1.0f));
     EXPECT_TRUE (Screenshots::save (page, "progress_half_scale2", 2.0f));
-}
+
+    // The same box once the transfer has stopped: the reason beside an "OK" button.
+    page.bar.showMessage ("No reply at A: 64");
+    EXPECT_TRUE (Screenshots::save (page, "progress_message_scale1", 1.0f));
+    EXPECT_TRUE (Screenshots::save (page, "progress_message_scale2", 2.0f));
+}
